The marching ants tests leave gaps around stepping. While tracking, the frame is drawn by inverting pixels, yet the stripes are never made to step in that mode, so a frame taken away with the wrong stripes would go unnoticed. Nor is the idle frame ever removed with a check that the preview is bare again, and a whole round of the stripes is not covered in either mode. Please cover a due step while tracking, a full round of eight steps in both modes, and removal afterwards. The existing checks must keep their strength.

The tracking test draws the exclusive-or frame, moves it and passes the same rectangle again, but always with no step due. Its own comment says so: "the same rectangle, no step due: nothing". The idle test, by contrast, does make a step fall due and compares antsPhase with the phase before. The case where the stripes advance while the frame is drawn by inversion is therefore untested, and it is the riskier of the two modes.

It is riskier because an inverted frame can only be taken away by inverting the same pixels again. If ChangeAnts advanced antsPhase first and then erased with the new stripes, the pixels where the two patterns differ would stay inverted. For example, a frame drawn at phase 3 and erased at phase 2 leaves part of its edge behind. The present tracking test would still pass with such a mistake, because each of its calls after the first frame erases and draws at one and the same phase.

AskAnts.h promises that ChangeAnts erases the old frame, stores the rectangle, steps the stripes when six ticks or more have passed since the last step, and draws the new frame. It makes no exception for the tracking mode, so I can expect a step there as well. The phase rule is already in the idle test: phase 0 goes to 7 and any other phase goes down by one. I move that expression into next_phase, so that both modes are held to the same rule, and the idle check keeps its meaning: from phase 0 it still expects 7, and from phase 5 it still expects 4.

The step itself goes into a fixture helper, expect_step. It sets lastStepTick to the current tick, lets six ticks pass and calls ChangeAnts with a rectangle that is already the selection. If the clock stands at 100, the call comes at tick 106, which is exactly when a step is due. The helper then expects the next phase, some changed pixels on the rectangle's frame and none off it. Setting lastStepTick by hand makes each step independent of whatever happened earlier in the test, at the price of not checking which tick ChangeAnts records. I could instead repeat these lines in each test, but the round of eight needs them in a loop and the tracking test needs them once, so a helper is the shorter way.

In the tracking test I put one step just before the existing removal. The position matters: a leftover on the frame's own edge does not count as a pixel off the frame, so expect_step alone cannot see it. Once ChangeAnts has been given a null selection, the whole preview has to be flat gray again, and the check for a pair of zeros then catches any pixel still inverted.

The new test runs a full round for kAntsIdle and then for kAntsTracking. Phases run from 0 to 7, so eight steps from phase 3 go 2, 1, 0, 7, 6, 5, 4 and 3 again. The frame depends on the phase and the mode, and the preview underneath is flat, so the pixels after the round must equal those before it. In tracking mode, a trace left by any of the eight steps would most likely break that equality too. I read the starting phase after the first ChangeAnts, because that call may itself step when enough ticks have gone by.

Each round ends by removing the selection, which also gives the idle mode its missing check that the preview is bare. I then call DisplayAnts once more, since it is documented to draw nothing without a selection, and expect the same pair of zeros. Removing the frame before the mode changes matters as well, because a frame drawn in one mode should not be erased in the other. SCOPED_TRACE names the mode, so that a failure inside the loop can be told apart.

I do not assert that each tracking step changes the picture. The idle test already compares the pixels before and after a step, and for tracking that would rest on details of the pattern that I would have to check first. What these tests should pin down is the phase order, the clean edge, the return after eight steps and the bare preview at the end.

@@ -41,6 +41,20 @@
     return counts;
   }
   static int frame_length(const Rect& r) { return 2 * (r.right - r.left + r.bottom - r.top) - 4; }
+  // The phases run down from 7 to 0 and start over.
+  static SInt16 next_phase(SInt16 phase) { return SInt16(phase == 0 ? 7 : phase - 1); }
+  // Lets a step fall due for r, which is the selection already: the stripes
+  // move on by one phase, and nothing shows off r's frame.
+  void expect_step(const Rect& r) {
+    SInt16 phase = state_->antsPhase;
+    state_->lastStepTick = TickCount();
+    pass_ticks(6);
+    ChangeAnts(state_.get(), &r);
+    EXPECT_EQ(state_->antsPhase, next_phase(phase));
+    std::pair<int, int> changed = changed_pixels(r);
+    EXPECT_GT(changed.first, 0);
+    EXPECT_EQ(changed.second, 0);
+  }
 };
 
 TEST_F(Ants, IdleFrameStepsAtMostOnceEverySixTicksAndMovesCleanly) {
@@ -57,7 +71,7 @@
   EXPECT_EQ(pixels_in(dialog_, kPreview), before);
   pass_ticks(1);
   ChangeAnts(state_.get(), &state_->selection);
-  EXPECT_EQ(state_->antsPhase, phase == 0 ? 7 : phase - 1);
+  EXPECT_EQ(state_->antsPhase, next_phase(phase));
   EXPECT_NE(pixels_in(dialog_, kPreview), before);
   EXPECT_EQ(changed_pixels(kFirst).second, 0);
 
@@ -82,9 +96,34 @@
   ChangeAnts(state_.get(), &kSecond);  // the same rectangle, no step due: nothing
   EXPECT_EQ(pixels_in(dialog_, kPreview), drawn);
 
+  // A step must invert the old stripes back before it inverts the new ones;
+  // what it left on the frame itself would show once the frame is gone.
+  expect_step(kSecond);
+
   ChangeAnts(state_.get(), nullptr);
   EXPECT_EQ(state_->selectionExists, 0);
   EXPECT_EQ(changed_pixels(kPreview), std::pair(0, 0));
+}
+
+// One round of the stripes ends on the pixels it began with, in either mode,
+// and the frame then goes away whole.
+TEST_F(Ants, EightStepsBringTheSameStripesBackInEitherMode) {
+  use_flat_preview();
+  for (auto mode : {kAntsIdle, kAntsTracking}) {
+    SCOPED_TRACE(int(mode));
+    state_->antsMode = mode;
+    ChangeAnts(state_.get(), &kFirst);
+    SInt16 phase = state_->antsPhase;
+    std::vector<UInt32> before = pixels_in(dialog_, kPreview);
+    for (int i = 0; i < 8; ++i) expect_step(kFirst);
+    EXPECT_EQ(state_->antsPhase, phase);
+    EXPECT_EQ(pixels_in(dialog_, kPreview), before);
+
+    ChangeAnts(state_.get(), nullptr);
+    EXPECT_EQ(changed_pixels(kPreview), std::pair(0, 0));
+    DisplayAnts(state_.get());  // no selection: nothing to draw
+    EXPECT_EQ(changed_pixels(kPreview), std::pair(0, 0));
+  }
 }
 
 TEST_F(Ants, SelectionConvertsToImagePixelsRoundingHalfUp) {
